The pool can hold large freed blocks while the allocator is out of memory. A request that matches none of them then fails with std::bad_alloc, although giving up idle blocks might have let it succeed. Kept blocks should give way in that situation, for requests of any size, the longest kept first and no more than needed. If the request still fails once the pool is empty, the caller should get the same exception as today. Trim should also stop making other threads wait while it returns its blocks to the allocator, as Release already does for evicted ones.

Acquire has two outcomes today. If the byte count reaches kMinimumBytes and a kept block has exactly that size, it hands the block out. Otherwise it calls the aligned, throwing operator new and passes on whatever that does. The second path never looks at the pool again, so a failed allocation reaches the caller as std::bad_alloc even when the pool still holds memory nobody is using.

That is a poor trade, because the kept blocks are only an optimisation. They save the cost of fresh memory for a later request of equal size, and nothing in the program owns their contents. The exact match makes the problem more likely: once the sizes in use change, the older blocks match nothing, yet they still count against the memory available to the process. PropertyArray's constructor calls Acquire directly, so the failure surfaces wherever an array is created.

Take a pool that holds a 500 MiB block, released last, and an older 300 MiB block, and suppose the allocator can supply only 200 MiB more. A request for 400 MiB equals neither size, so the present code goes to operator new and throws while 800 MiB sit idle. With the new code the first attempt fails, the 300 MiB block is freed, and the second attempt has about 500 MiB to draw on. Provided the address space is contiguous enough, it succeeds, and the 500 MiB block stays in the pool.

The simplest remedy would be to call Trim on failure and try once more. I prefer to free one block per failed attempt, starting with the oldest, because a shortage is exactly when refilling the pool is expensive, and the most recently released block is the one most likely to be wanted again. Blocks[0] is the most recently released, so scanning from the back finds the oldest. Acquire can leave empty slots in the middle, so the scan has to skip slots without memory instead of assuming that the last occupied slot follows from a count.

Another option is to hand out a larger kept block when no equal one exists. The existing comment rules that out: the caller later releases with its own count, which must stay the block's real size. Changing that would mean recording real sizes somewhere, and it would still not help a request larger than every kept block. I keep the equality rule and its comment as they are.

For the attempts inside the loop I use the std::nothrow form of the aligned operator new, so that a failure is a null pointer and needs no try block. When the pool has nothing left to give, the function ends with the ordinary throwing call. This keeps the exception the caller sees, including one raised by an installed new handler, which the nothrow form would swallow. The cost is one extra attempt on a path that is failing anyway, and a new handler may run more often than before.

Requests below kMinimumBytes also need the fallback. They skip the matching step, since blocks that small are not looked up, but a request for 4 KiB can fail just like a large one while the pool holds hundreds of megabytes. Today it throws; with the loop placed after the matching step, it frees the oldest block and tries again. On the normal path such a request still does not touch the pool or its mutex, because the pool is only fetched after an attempt has failed.

Locking needs some care. Freeing a large block can take a while, as the allocator may hand its pages back to the system, and Release already frees evicted blocks after unlocking so that other threads need not wait. The fallback should follow the same rule: hold the mutex only while taking the oldest block out, then free it and allocate without the lock. Trim breaks this rule today, because it calls Clear under the lock and Clear frees every block. I will have it take all the blocks out under the lock and free them afterwards.

This suggests splitting the two jobs that Clear mixes. Pool gets small functions that remove blocks and keep Total correct but free nothing, and one separate helper frees a range of blocks, passing over empty entries. The destructor, Trim and the tail of Release can then share that helper. The destructor still empties Blocks and resets Total as it does now, so the pool object does not keep pointers to memory it has just freed.

Other threads can act between a failed attempt and the next one. If another thread has emptied the pool in the meantime, TakeOldest returns an empty block and the final throwing call decides the outcome, which may even be success if memory has come free. If another thread releases a block instead, it simply becomes a further candidate to give up. A block that has been taken out belongs to one thread only, so it cannot be freed twice or handed to somebody else.

One consequence I accept is that a request that can never be met drains the pool before it throws. For example, asking for half the address space with two blocks kept will free both and then raise std::bad_alloc. Acquire cannot tell such a request from one that narrowly misses, and the loss is only that later requests of those sizes go to the allocator again.

A test can replace the aligned operator new and operator delete, in both the throwing and nothrow forms, with versions that enforce a byte budget. With the 500 and 300 MiB example it should check that the 400 MiB request succeeds, that the older block was freed, and that a following request for 500 MiB returns the kept pointer. It should repeat the shortage with a small request, and check that an impossible request throws std::bad_alloc and leaves nothing kept. For Trim, a replaced operator delete that calls Acquire from a second thread and waits for it would hang if the mutex were still held.

@@ -1,14 +1,18 @@
 /*
  * Keeps a few large freed blocks so that a later request of exactly the same size can skip the
  * allocator. Release puts a block at the front and evicts what no longer fits, Acquire takes a
- * matching block out, and Trim frees the rest. One mutex guards the shared pool. Callers must give
- * Release the byte count they gave Acquire, since blocks are matched by it.
+ * matching block out, and Trim frees the rest. When the allocator runs out of memory, Acquire frees
+ * kept blocks, oldest first, until the request succeeds or none is left. One mutex guards the shared
+ * pool, and blocks are freed only after unlocking it. Callers must give Release the byte count they
+ * gave Acquire, since blocks are matched by it.
  */
 #include "Items/PropertyArray.h"
 
 #include <array>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace Plastivox::PropertyArrayPool {
 
@@ -28,17 +32,41 @@
     std::size_t Bytes = 0;
 };
 
+// Skips empty entries. Freeing large blocks is slow: call this without holding the pool's mutex.
+void FreeBlocks(std::span<const Block> blocks) {
+    for (const Block& block : blocks)
+        if (block.Memory) ::operator delete(block.Memory, kAlignment);
+}
+
 struct Pool {
     std::mutex Mutex;
     std::array<Block, kSlots> Blocks{};  // Blocks[0] is the most recently released
     std::size_t Total = 0;
-    ~Pool() { Clear(); }
-    void Clear() {
+    ~Pool() { FreeBlocks(TakeAll()); }
+
+    // The functions below expect Mutex to be held. They free nothing: the blocks they return belong
+    // to the caller, and an empty block means that there was none to take.
+    Block Take(Block& slot) {
+        Total -= slot.Bytes;
+        return std::exchange(slot, {});
+    }
+    Block TakeMatching(std::size_t bytes) {
         for (Block& block : Blocks) {
-            if (block.Memory) ::operator delete(block.Memory, kAlignment);
-            block = {};
+            // Only an equal size matches: the caller later releases with its own count, which must
+            // stay the block's real size.
+            if (block.Memory && block.Bytes == bytes) return Take(block);
         }
+        return {};
+    }
+    Block TakeOldest() {
+        // Acquire leaves empty slots anywhere, so the last slot need not be the oldest block.
+        for (std::size_t i = kSlots; i != 0; --i)
+            if (Blocks[i - 1].Memory) return Take(Blocks[i - 1]);
+        return {};
+    }
+    std::array<Block, kSlots> TakeAll() {
         Total = 0;
+        return std::exchange(Blocks, {});
     }
 };
 
@@ -52,17 +80,22 @@
     if (bytes >= kMinimumBytes) {
         Pool& pool = GetPool();
         std::lock_guard lock{pool.Mutex};
-        for (Block& block : pool.Blocks) {
-            // Only an equal size matches: the caller later releases with its own count, which must
-            // stay the block's real size.
-            if (block.Memory && block.Bytes == bytes) {
-                void* memory = block.Memory;
-                pool.Total -= block.Bytes;
-                block = {};
-                return memory;
-            }
+        if (void* memory = pool.TakeMatching(bytes).Memory) return memory;
+    }
+    // Kept blocks must not make a request fail, whatever its size: give them up one at a time, so
+    // that the most recent ones survive if they can.
+    for (;;) {
+        if (void* memory = ::operator new(bytes, kAlignment, std::nothrow)) return memory;
+        Pool& pool = GetPool();
+        Block oldest;
+        {
+            std::lock_guard lock{pool.Mutex};
+            oldest = pool.TakeOldest();
         }
+        if (!oldest.Memory) break;
+        ::operator delete(oldest.Memory, kAlignment);
     }
+    // Nothing left to give up: the throwing form reports the failure.
     return ::operator new(bytes, kAlignment);
 }
 
@@ -96,14 +129,18 @@
     }
     // Entries not cleared above are the evicted ones, freed after unlocking so that other threads
     // need not wait.
-    for (std::size_t i = 0; i != count; ++i)
-        if (ordered[i].Memory) ::operator delete(ordered[i].Memory, kAlignment);
+    FreeBlocks(ordered);
 }
 
 void Trim() {
     Pool& pool = GetPool();
-    std::lock_guard lock{pool.Mutex};
-    pool.Clear();
+    std::array<Block, kSlots> blocks;
+    {
+        std::lock_guard lock{pool.Mutex};
+        blocks = pool.TakeAll();
+    }
+    // Freed after unlocking, as in Release.
+    FreeBlocks(blocks);
 }
 
 }  // namespace Plastivox::PropertyArrayPool
